With --resume, copying a tree into a directory that already holds most of it is slow when the files are small. Each file that is there in the right size is compared by itself, so a directory with a thousand small unchanged files waits for the node at least once for each file, although next to nothing has to be copied. Small files of equal size should be compared many at a time when the node is on another machine. Which files count as already there, which are refused or replaced, the messages and their order should stay as they are.

The walk handles the files of a folder one after the other. `children` calls `item` for each of them, and for a file that exists under its final name the decision falls in `judgeExisting`. With --resume, if the existing file is not empty and no longer than the source, `continues` is called for that one path. When it succeeds and the sizes are equal, the result is `kThere`, and `file` queues only a `Reached` step.

The expensive part is the shape of that comparison, not the amount of data. `continues` probably ends in `sameBeginning`, which reads two files beside each other and knows nothing of the next pair. For a remote side that means at least one round trip per file. For files of a few hundred bytes, the waiting outweighs the reading by far.

The interface already offers something better: `Side::read` takes a vector of `ReadPiece`, and these may belong to many files. `Pieces` uses this for copying, with `Batch::kBytes` (2 MiB) and `Batch::kItems` (512) as the limits of a batch. I use the same two limits for comparing, so a request should be no larger than what the sides already serve, though I still want to check that against the remote side's implementation.

The work goes into a file-local class, `KnownFiles`, which gets the items of one folder and the two maps of what is there and what is left over. `find` takes an index and returns a `Finding`: `kSame`, `kOther` or `kUnknown`. `children` turns `kSame` into the `Reached` step and `kOther` into the refusal message, and passes everything else to `item` as before. Directories still come after all the files of the folder.

An alternative is to make `sameBeginning` accept many pairs, or to store the findings in `Folder` so that `judge` can use them. Both need declarations in headers, and the first would burden a function made for long files with a second purpose. Keeping the shortcut in front of `item` also has a safety advantage: whatever the batch cannot settle takes the existing path, with its existing error handling.

The candidates must be exactly those files for which the single path would reach the same answer. So both the source and the existing item have to be regular files of equal size, and the staging place must hold nothing of that name, which is the second half of the `continuable` condition in `judge`. Streams are excluded because their length is unknown. I share the size rule through `hasWholeSize`, so that `judgeExisting` and the batch cannot drift apart. Empty files are left out, because `judgeExisting` settles them without any reading.

A candidate also has to fit in one piece, since a `ReadPiece` may want at most `Side::kPieceBytes`, which is 512 KiB. Longer files gain little here, because their reading time dominates, and they still need the piecewise comparison. A shorter existing file is no candidate either, because its job has to start part way, and that takes the digest and the start offset that `continues` probably sets.

Take 1000 unchanged files of 1 KiB in one existing directory, with --resume. Today `continues` is called 1000 times. With the new lines the first batch stops at 512 files, because `kItems` is reached well before 2 MiB, and the second takes the remaining 488. That makes two `read` calls on the source and two on the target, and the same 1000 `Reached` steps in the same order. With files of 300 KiB the byte limit decides instead: six of them fit in a batch, and a seventh would exceed 2 MiB.

Now take a 700-byte file whose target has 700 different bytes, without --force. Today the comparison fails and the user reads "Can't overwrite", the two quoted paths and " file exists". In a batch with other candidates, `isSame` is false and the finding is `kOther`, so `children` reports the same text immediately. Both places build it with `cannotOverwrite`, so the wording has a single source.

With --force the same file has to be replaced, which needs a job, a place to write to and modes. I do not want to repeat that logic, so a difference is not recorded under --force, and the file goes to `item`, where it is compared a second time before it is sent. That second read is a real cost for a tree in which everything has changed. For this reason a batch that yields no usable finding makes `KnownFiles` give up for the rest of the folder, which limits the extra reading in such a tree to one batch per folder.

Errors need care, because the batch must not report anything by itself. If a piece carries an error, or `got` is less than `wanted`, the finding stays `kUnknown`, and the single comparison tells whatever is still wrong. If `read` throws a `SideError`, `compare` returns with nothing recorded, which also leads to giving up. An interruption or a `CommandError` is not caught and ends the run as it should.

When the node's files are the client's own, `sameMachine` is set and there is no round trip to save, so `KnownFiles` starts out given up. That also keeps the check in `judgeExisting` for source and target being the same item in charge, since that check applies only with `sameMachine`. Without --resume nothing is compared at all, as before. A batch with a single candidate is skipped too, because it saves no request and could only cause a second read.

Batches are formed lazily: `find` reads the next one only when the walk reaches an index beyond the last. Doing all comparisons of a huge directory up front would hold back the copying of its first new file. The two buffers exist only inside `compare` and have exactly the size of the batch, so no more than 4 MiB is in use, and nothing is held while the walk descends into subdirectories.

A test should use a fake remote side that counts `read` calls, and should check that many small equal files take few calls and still give one `Reached` step each, with the size. In the middle of such a directory it should place a differing file of equal size, with and without --force, a file whose piece reports an error, and a name that is also in the staging place. The order of steps and messages should match what the walk gives when each file is judged alone.

@@ -5,12 +5,16 @@
  * that is already there is a level with its own staging place, which workOf opens only when first
  * needed; new directories and files are made in its work directory unless the copy is in place.
  * Files already there or left by an earlier run are checked by comparing digests of their
- * beginnings, so a job can start part way. Errors of one item go to Outcome and the walk goes on,
- * while a DirectoryError ends its whole level.
+ * beginnings, so a job can start part way. Small files that are there in the size of the source
+ * are compared many at a time first, by KnownFiles, and only what it leaves open is judged alone.
+ * Errors of one item go to Outcome and the walk goes on, while a DirectoryError ends its whole
+ * level.
  */
 #include "contents/Reader.h"
 
 #include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "PathText.h"
@@ -25,6 +29,142 @@
 constexpr std::uint32_t kOwnerWorks = 0700;
 // Names are examined in batches of this many, so 1200 items take three calls per directory.
 constexpr std::size_t kNamesAsked = 500;  // at once
+// One file alone is compared as cheaply without a batch.
+constexpr std::size_t kWorthABatch = 2;
+
+/// Whether what is there is as long as the source. Of a stream nobody knows that.
+bool hasWholeSize(const Wanted& wanted, const Attributes& there) {
+  return wanted.source != kStream && there.size == wanted.attributes.size;
+}
+
+/// The step for a file that is there already, whole.
+Reached reachedWhole(const Wanted& wanted) {
+  return Reached{wanted.source, wanted.attributes.size};
+}
+
+std::string cannotOverwrite(const std::string& path, const std::string& source) {
+  return "Can't overwrite " + quoted(path) + " with " + quoted(source) + " file exists";
+}
+
+/// The piece that is all of a small file.
+ReadPiece wholeOf(const std::string& path, std::size_t size, char* buffer) {
+  ReadPiece piece;
+  piece.path = path;
+  piece.wanted = size;
+  piece.buffer = buffer;
+  return piece;
+}
+
+bool isRead(const ReadPiece& piece) { return piece.error.empty() && piece.got == piece.wanted; }
+
+/// Of two pieces that are read, and equally long.
+bool isSame(const ReadPiece& one, const ReadPiece& other) {
+  return std::memcmp(one.buffer, other.buffer, one.wanted) == 0;
+}
+
+/// What is known of a file before it is judged alone.
+enum class Finding {
+  kUnknown,  // nothing: it has to be judged
+  kSame,     // it is there, whole
+  kOther,    // it is there with other contents, and may not be replaced
+};
+
+/// Compares the small files of a directory with those that are there in the same size. Many are
+/// read by one request to each side, because a comparison for each file alone waits for the node
+/// every time. It tells no failures: a file that could not be compared stays unknown.
+class KnownFiles {
+ public:
+  /// Nothing is owned. `there` and `partial` are what is known of the target directory `path`.
+  KnownFiles(const ContentsOptions& options, Side& source, Side& target,
+             const std::vector<Wanted>& items, const std::string& path,
+             const std::map<std::string, Attributes>& there,
+             const std::map<std::string, Attributes>& partial)
+      : force_(options.force),
+        source_(source),
+        target_(target),
+        items_(items),
+        path_(path),
+        there_(there),
+        partial_(partial),
+        // On one machine there is no waiting that could be saved.
+        givenUp_(!options.resume || options.sameMachine) {}
+
+  /// Of the item at `index`. Items are asked for in rising order; the next batch is read when the
+  /// first item behind the last one is reached.
+  Finding find(std::size_t index) {
+    if (index >= end_ && !givenUp_) nextBatch(index);
+    const auto found = known_.find(index);
+    return found == known_.end() ? Finding::kUnknown : found->second;
+  }
+
+ private:
+  /// Whether judging the file alone would compare all of it, in one piece.
+  bool isCandidate(const Wanted& wanted) const {
+    const Attributes& attributes = wanted.attributes;
+    if (!attributes.isFile() || attributes.size == 0 || attributes.size > Side::kPieceBytes)
+      return false;
+    if (partial_.count(wanted.name) != 0) return false;
+    const auto there = there_.find(wanted.name);
+    return there != there_.end() && there->second.isFile() && hasWholeSize(wanted, there->second);
+  }
+
+  void nextBatch(std::size_t begin) {
+    known_.clear();
+    std::vector<std::size_t> batch;  // indexes of items
+    std::size_t bytes = 0;
+    for (end_ = begin; end_ < items_.size() && batch.size() < Batch::kItems; ++end_) {
+      if (!isCandidate(items_[end_])) continue;
+      const auto size = static_cast<std::size_t>(items_[end_].attributes.size);
+      if (bytes + size > Batch::kBytes) break;
+      bytes += size;
+      batch.push_back(end_);
+    }
+    if (batch.size() < kWorthABatch) return;
+    compare(batch, bytes);
+    // Files that stay unknown are read again one by one. Where a batch was of no use, the next
+    // ones would probably double the reading too.
+    givenUp_ = known_.empty();
+  }
+
+  void compare(const std::vector<std::size_t>& batch, std::size_t bytes) {
+    const Memory sourceBytes(bytes);
+    const Memory targetBytes(bytes);
+    std::vector<ReadPiece> sources;
+    std::vector<ReadPiece> targets;
+    std::size_t offset = 0;
+    for (const std::size_t index : batch) {
+      const Wanted& wanted = items_[index];
+      const auto size = static_cast<std::size_t>(wanted.attributes.size);
+      sources.push_back(wholeOf(wanted.source, size, sourceBytes.get() + offset));
+      targets.push_back(wholeOf(join(path_, wanted.name), size, targetBytes.get() + offset));
+      offset += size;
+    }
+    try {
+      source_.read(sources);
+      target_.read(targets);
+    } catch (const SideError&) {
+      return;  // judging the files alone tells what is wrong
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!isRead(sources[i]) || !isRead(targets[i])) continue;
+      if (isSame(sources[i], targets[i]))
+        known_.emplace(batch[i], Finding::kSame);
+      else if (!force_)  // with force it is replaced, which takes a job
+        known_.emplace(batch[i], Finding::kOther);
+    }
+  }
+
+  const bool force_;
+  Side& source_;
+  Side& target_;
+  const std::vector<Wanted>& items_;
+  const std::string& path_;
+  const std::map<std::string, Attributes>& there_;
+  const std::map<std::string, Attributes>& partial_;
+  std::map<std::size_t, Finding> known_;  // of the last batch, by index
+  std::size_t end_ = 0;                   // the first item behind the last batch
+  bool givenUp_;
+};
 
 }  // namespace
 
@@ -138,9 +278,24 @@
 void Reader::children(const std::vector<Wanted>& items, Folder& folder) {
   lookUp(items, folder);
   // Two passes over the same items: all files of the folder first, then its directories.
-  for (const bool directories : {false, true})
-    for (const Wanted& wanted : items)
-      if (wanted.attributes.isDirectory() == directories) item(wanted, folder);
+  KnownFiles known(options_, source_, target_, items, folder.path, folder.there, folder.partial);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Wanted& wanted = items[i];
+    if (wanted.attributes.isDirectory()) continue;
+    switch (known.find(i)) {
+      case Finding::kSame:
+        pieces_.then(reachedWhole(wanted));
+        break;
+      case Finding::kOther:
+        outcome_.failed(cannotOverwrite(join(folder.path, wanted.name), wanted.source));
+        break;
+      case Finding::kUnknown:
+        item(wanted, folder);
+        break;
+    }
+  }
+  for (const Wanted& wanted : items)
+    if (wanted.attributes.isDirectory()) item(wanted, folder);
 }
 
 void Reader::lookUp(const std::vector<Wanted>& items, Folder& folder) {
@@ -282,7 +437,7 @@
   const Target target = judge(wanted, folder, *job);
   if (target == Target::kRefused) return;
   // A file that is already complete is only reported as reached, with its size, and is not copied.
-  if (target == Target::kThere) return pieces_.then(Reached{wanted.source, wanted.attributes.size});
+  if (target == Target::kThere) return pieces_.then(reachedWhole(wanted));
   setModes(*job, target);
   pieces_.copy(job);
 }
@@ -296,6 +451,7 @@
   if (exists) {
     // The existing final file is continued only where the staging place holds nothing of that
     // name.
+    // KnownFiles goes by the same rule.
     const bool continuable = options_.resume && folder.partial.count(wanted.name) == 0;
     const Target target = judgeExisting(wanted, there->second, continuable, job);
     if (target != Target::kReplaced) return target;
@@ -340,17 +496,18 @@
   // With a 10 MiB source and 4 MiB matching there, the result is kContinued with start 4 MiB; with
   // 10 MiB matching it is kThere.
   if (continuable && there.isFile() && (stream || there.size <= size)) {
-    const bool complete = !stream && there.size == size;
+    const bool complete = hasWholeSize(wanted, there);
     // An empty file there matches an empty source; otherwise it holds nothing worth continuing.
     if (there.size == 0) return complete ? Target::kThere : Target::kReplaced;
     job.keepsPartial = true;
+    // This compares one file alone. It is left for long files, for those that are there in part,
+    // and for small ones that KnownFiles did not settle.
     if (continues(job, path, there.size)) return complete ? Target::kThere : Target::kContinued;
     if (job.failed) return Target::kRefused;
   }
   // Without force, any file there that is not continued is refused.
   if (options_.force) return Target::kReplaced;
-  return refuse("Can't overwrite " + quoted(path) + " with " + quoted(wanted.source) +
-                " file exists");
+  return refuse(cannotOverwrite(path, wanted.source));
 }
 
 /// What an earlier run has left in the place. What goes over in one piece goes over again.
